systemCode finds a word's code by comparing the word with one system word after another, starting at code 1. A text that is not a system word is therefore compared with every word of the edition before the answer is 0. The operand parser asks this question about ordinary text, so misses matter. Looking up a word should take roughly constant time on average, wherever the word stands in the list and also when it is absent. A one-time setup on the first lookup in each edition is acceptable. Results must stay as they are: exact matches, the lowest code for a repeated word, and the classic edition's own words and limit.

systemCode is the inverse of systemWord, and today it works by brute force. It picks the edition's last code, counts up from 1, calls systemWord for each code and compares the result with the given word. The first match wins, and if the loop runs out the function returns 0. This is correct, but the cost depends on where the word stands, and the worst case is a word that is not there at all.

That worst case is probably the common one. The token code passes upper-cased operand text to systemCode and goes on only when the result is not 0, so names and other texts that are not system words probably arrive here often. kSystemWordCount is 94 and kClassicSystemWordCount is 82, so a miss costs 94 or 82 calls to systemWord, each with a string comparison. Each comparison is cheap, but the work repeats for every such text, although the words never change while the program runs.

I want a hash index from word to code, one per edition. The alternative closest to the present code is to search currentWords directly and treat the four classic words separately. That would still be linear, and it would state the rule for codes 73 to 76 a second time. Filling the index through systemWord keeps the edition rules in one function, so the two directions cannot drift apart. A sorted array with binary search would also work, but it would need extra care to keep the lowest code among equal words, and I see no use for the ordering.

Repeated words are the detail most easily broken. "联机开关量" stands at both 43 and 77, and the present loop returns 43 because it meets that code first. The index inserts codes in ascending order with emplace, which leaves an existing entry alone. Code 43 therefore goes in, the attempt at 77 changes nothing, and the lookup still gives 43. Assigning through operator[] instead would silently turn the answer into 77.

The classic edition needs the same care. For "批量赋值", which is code 94, the present loop in the classic edition compares codes 1 to 82, finds nothing and returns 0. The classic index is filled only up to 82, so the word is absent and one lookup gives 0. "MODBUS本机寄存器" also stays at 0 there, because systemWord returns the classic word for code 75 while the index is being filled. In the current edition the same word still gives 75.

The keys can be std::string_view, so neither filling the index nor searching it copies a string. This is safe only if the texts behind the views live long enough. systemWord returns references into function-local static tables, and those tables finish construction while the index is being filled, so they are destroyed after it. That makes static storage a requirement on systemWord beyond its return by reference, and the comment there should say so. A later rewrite that returned a reference to a shared buffer would otherwise corrupt the index.

Each index is a function-local static in its own branch, so a program that uses one edition never builds the other's index. Initialisation of such statics is thread-safe, and afterwards the index is only read. The first lookup in an edition pays for the filling, which is about the cost of one present miss plus the hashing and allocation. The early return for an empty word stays, so an empty word does not trigger the filling.

The existing tests already check the round trip in the current edition, with 77 reading back as 43, and the classic misses for "批量赋值" and "MODBUS本机寄存器". I would add a classic round trip over codes 1 to 82, with the same exception for 77, so that the four classic words are checked in both directions. A lookup of one word in both editions within one test is also worth having, because it would catch an index shared between editions by mistake.

@@ -1,10 +1,12 @@
 /*
  * Maps codes to words through two fixed tables: the full current list, and a four-word classic
  * list for codes 73..76. In the classic edition, codes below 73 and codes 77..82 share the current
- * words. systemCode is the inverse: it searches upward through systemWord, so both directions
- * apply the same edition rules.
+ * words. systemCode is the inverse: it looks the word up in an index that is filled once per
+ * edition through systemWord, so both directions apply the same edition rules.
  */
 #include "core/lang/operands/system_words.h"
+
+#include <unordered_map>
 
 #include "core/text/text_table.h"
 
@@ -44,12 +46,45 @@
     return words;
 }
 
+// The inverse of systemWord for one edition: each word with its lowest code.
+class WordIndex {
+public:
+    explicit WordIndex(Edition edition) {
+        // The index ends at the edition's last code. In the classic edition, "批量复制" (93) is absent.
+        // "MODBUS本机寄存器" is absent there too, because classic code 75 reads "读MODBUS寄存器".
+        const int last = edition == Edition::Classic ? kClassicSystemWordCount : kSystemWordCount;
+        codes_.reserve(static_cast<size_t>(last));
+        // Codes go in upward and emplace leaves an existing entry alone, so a repeated word keeps
+        // its lowest code.
+        for (int code = 1; code <= last; ++code) codes_.emplace(systemWord(code, edition), code);
+    }
+    // The lowest code of the word, or 0 when the edition has no such word.
+    int codeOf(std::string_view word) const {
+        const auto entry = codes_.find(word);
+        return entry == codes_.end() ? 0 : entry->second;
+    }
+
+private:
+    // The keys are views of the table texts, which are static and outlive the index.
+    std::unordered_map<std::string_view, int> codes_;
+};
+
+// The edition's index, filled on the first lookup in that edition.
+const WordIndex& wordIndex(Edition edition) {
+    if (edition == Edition::Classic) {
+        static const WordIndex classic(Edition::Classic);
+        return classic;
+    }
+    static const WordIndex current(Edition::Current);
+    return current;
+}
+
 }  // namespace
 
 const std::string& systemWord(int code, Edition edition) {
     if (edition == Edition::Classic) {
-        // The result is returned by reference, so the empty text must be static to outlive the
-        // call.
+        // Results are returned by reference, and WordIndex keeps views of the words, so every
+        // result must refer to static storage, the empty text included.
         static const std::string empty;
         if (code > kClassicSystemWordCount) return empty;
         if (code >= 73 && code <= 76) return classicWords73To76().name(code - 72);
@@ -60,12 +95,7 @@
 int systemCode(std::string_view word, Edition edition) {
     // An empty word gives 0 without a search.
     if (word.empty()) return 0;
-    // The search stops at the edition's last code. In the classic edition, "批量复制" (93) gives 0.
-    // "MODBUS本机寄存器" also gives 0 there, because classic code 75 reads "读MODBUS寄存器".
-    const int last = edition == Edition::Classic ? kClassicSystemWordCount : kSystemWordCount;
-    for (int code = 1; code <= last; ++code)
-        if (systemWord(code, edition) == word) return code;
-    return 0;
+    return wordIndex(edition).codeOf(word);
 }
 
 }  // namespace lumio
